The prompt service tests cover only part of the prompts that the service can show. Opening a single file with a scripted answer and asking for a password are not exercised. Several file and folder prompts are answered, but what was recorded for them is not checked. A prompt that the script did not expect should count as cancelled whatever its kind, and the plain service should cancel the remaining file, folder and password prompts too. Please extend the tests to pin this down, because the other tests rely on these answers and records.

The first test runs a script of eight answers and then looks at the records. The answers are checked well, because each call that returns a value has that value compared. The records are checked much more thinly. After the two message prompts, the test looks at only three facts: `r[2].directory`, `r[4].filter` and `r[7].text`. Nothing is asserted about `r[5]` and `r[6]`, the save and folder prompts, although both prompts are made.

That gap matters because tests use the records to decide whether a window asked the right question. Suppose `saveFile` left the filter out of its record, or dropped the suggested name. The call with `list.csv` would still return `/c.csv`, the size would still be 8, and the test would pass. With the new checks, `r[5].kind` must be `PromptRecord::SaveFile`, `r[5].directory` must be `list.csv` and `r[5].filter` must be `*.csv`, so either mistake fails.

Two prompts are also missing from the script. `openFile` has its own answer kind, but the first test only uses `openFiles`. The second test does script an `openFile` answer, but it does so to provoke a mismatch, so a matching single-file answer is never returned. `passwordBox` is not called at all. It is the one prompt without a record kind: the base class forwards it to `inputBox` with an empty default, and the scripted service does not override it.

I append both prompts at the end of the existing chain instead of slotting them next to their relatives. The record checks address prompts by index, so inserting in the middle would shift `r[4]` and `r[7]` and make the existing checks harder to compare with what they were. At the end, the new prompts become `r[8]` and `r[9]`, and the expected size goes from 8 to 10. The chain comment, which promises one answer per prompt in order, stays true.

For the password box, the script supplies `PromptAnswer::inputBox(u"あいう"_s)`, and the call must return that text. Its record must have kind `PromptRecord::InputBox`, the text `パスワード` and an empty `directory`. The last point follows from the directory field holding an input box's default text: a password prompt has no default to offer. The ordinary input box at `r[2]` shows the contrast, because its `directory` is `既定`. I put a short comment beside the scripted answer, since a reader could otherwise look for a password answer that does not exist.

In the records I check kind together with the fields that carry meaning for that prompt. The input box gets its title and prompt text, the file dialogs get their directory, and the multi-file and save dialogs also get their filter. The system-open record gets its kind next to the address already checked. I do not compare every field of every record, because a failure should point to a property that a test would actually read.

The second test ends by counting three records after three mismatches. A count alone does not say whether the record describes the prompt that was shown or the answer that was scripted. The second prompt there is a warning with the text `二つ目`, while the script held an open-file answer. The new checks require `records()[1].kind` to be `PromptRecord::MessageBox` with that text, and `records()[2].text` to be `保存しますか`, not the scripted `削除`. Because the checks now index into the vector, the size check becomes an `ASSERT_EQ`, so a short vector stops the test instead of being read out of range.

The mismatch test uses only message boxes, so I add a separate test, `AnswersEveryOtherUnexpectedKindAsCancelled`, that scripts nothing and raises the remaining prompts. A separate test is better than lengthening the existing one. That one checks what the reports say about a wrong kind or a wrong text, and its positions in `reported` depend on the exact sequence. The new test is about the answer given for each kind, so it needs only counts from the reports.

The values in that test are chosen so that a wrong fallback shows. The input box offers `既定`, and the result must still be `std::nullopt`, not the default. The save dialog suggests `list.csv`, and the result must be empty. `openWithSystem` must answer false, which is worth checking because a scripted answer's `opened` is true unless told otherwise. Eight prompts must give eight reports and eight records, and `failures()` must equal what the handler collected.

For the message dialog I assert only that the answer is not `cmrYes`, even though Yes is the default button. The dialog offers Yes and No but no Cancel, and the interface says only that an unexpected prompt is answered as if the user had cancelled. Whether that means `cmrNone` or `cmrCancel` for the scripted service is probably settled as `cmrNone`, but I do not want to fix a value the description leaves open. The existing mismatch check makes the same choice with `EXPECT_NE`.

The default-service test is named for cancelling everything, yet of the file dialogs it asks only `openFile`. I add `openFiles`, `saveFile`, `folder` and `passwordBox` there. As with the scripted service, the save dialog is given a suggested name and the folder dialog a starting directory, so an implementation that echoed its input would fail instead of returning an empty string by accident.

Finally, the opening comment should say that an unmatched prompt is answered as cancelled whatever its kind, and that a password box is handled as an input box. I place the new test before the default-service one, so the sentence about the last test remains correct. All of this stays within the tests: it uses the service interface as it is and needs no new include.

@@ -1,7 +1,8 @@
 /*
  * Tests ScriptedPromptService, which answers dialogs from a script. Each prompt takes the next
  * scripted answer in order and is recorded with its title, type and options. A prompt that does
- * not match the script is reported through a failure handler. The last test shows the plain
+ * not match the script is reported through a failure handler and answered as cancelled, whatever
+ * its kind. A password box is scripted and recorded as an input box. The last test shows the plain
  * PromptService answering every prompt as cancelled.
  */
 #include "app/message_functions.h"
@@ -24,7 +25,10 @@
         .expect(PromptAnswer::openFiles({u"/a.nvf"_s, u"/b.nvf"_s}))
         .expect(PromptAnswer::saveFile(u"/c.csv"_s))
         .expect(PromptAnswer::folder({}))
-        .expect(PromptAnswer::openWithSystem(false));
+        .expect(PromptAnswer::openWithSystem(false))
+        .expect(PromptAnswer::openFile(u"/d.nvf"_s))
+        // A password box has no answer kind of its own; it takes an input-box answer.
+        .expect(PromptAnswer::inputBox(u"あいう"_s));
 
     ShowErrorMessage(u"ファイルが壊れています"_s);
     // The default button is listed first, and the record keeps both the bit set and the order of
@@ -40,9 +44,11 @@
     EXPECT_EQ(p.saveFile(nullptr, u"保存"_s, u"list.csv"_s, u"*.csv"_s), u"/c.csv"_s);
     EXPECT_EQ(p.folder(nullptr, u"フォルダ"_s, u"/home"_s), QString());
     EXPECT_FALSE(p.openWithSystem(u"https://example.invalid/"_s));
+    EXPECT_EQ(p.openFile(nullptr, u"読込"_s, u"/data"_s, u"*.nvf"_s), u"/d.nvf"_s);
+    EXPECT_EQ(p.passwordBox(nullptr, u"認証"_s, u"パスワード"_s), std::optional<QString>(u"あいう"_s));
 
     const auto &r = prompts.records();
-    ASSERT_EQ(r.size(), 8u);
+    ASSERT_EQ(r.size(), 10u);
     EXPECT_EQ(r[0].kind, PromptRecord::MessageBox);
     // ShowErrorMessage produces a plain message box of error type with only an OK button.
     EXPECT_EQ(r[0].messageType, cmtError);
@@ -53,10 +59,28 @@
     EXPECT_EQ(r[1].veltoButtons, btnBit(cmbOK) | btnBit(cmbTokuchu));
     EXPECT_EQ(r[1].buttonList, (std::vector<TVeltoMsgDlgBtn>{cmbTokuchu, cmbOK}));
     EXPECT_EQ(r[1].veltoDefault, cmbTokuchu);
+    EXPECT_EQ(r[2].kind, PromptRecord::InputBox);
+    EXPECT_EQ(r[2].title, u"名前"_s);
+    EXPECT_EQ(r[2].text, u"お名前"_s);
     // The input box's default text is recorded in the directory field.
     EXPECT_EQ(r[2].directory, u"既定"_s);
+    EXPECT_EQ(r[4].kind, PromptRecord::OpenFiles);
+    EXPECT_EQ(r[4].directory, u"/home"_s);
     EXPECT_EQ(r[4].filter, u"*.nvf"_s);
+    // So is the file name that a save dialog suggests.
+    EXPECT_EQ(r[5].kind, PromptRecord::SaveFile);
+    EXPECT_EQ(r[5].directory, u"list.csv"_s);
+    EXPECT_EQ(r[5].filter, u"*.csv"_s);
+    EXPECT_EQ(r[6].kind, PromptRecord::Folder);
+    EXPECT_EQ(r[6].directory, u"/home"_s);
+    EXPECT_EQ(r[7].kind, PromptRecord::OpenWithSystem);
     EXPECT_EQ(r[7].text, u"https://example.invalid/"_s);
+    EXPECT_EQ(r[8].kind, PromptRecord::OpenFile);
+    EXPECT_EQ(r[8].directory, u"/data"_s);
+    // The password box is recorded as an input box without a default text.
+    EXPECT_EQ(r[9].kind, PromptRecord::InputBox);
+    EXPECT_EQ(r[9].text, u"パスワード"_s);
+    EXPECT_TRUE(r[9].directory.isEmpty());
 }
 
 TEST(ScriptedPromptService, ReportsPromptsTheScriptDidNotExpect)
@@ -86,7 +110,36 @@
     EXPECT_TRUE(reported[2].contains(u"削除"_s));
     EXPECT_EQ(prompts.failures(), reported);
     // Prompts that do not match are still recorded, one per prompt.
-    EXPECT_EQ(prompts.records().size(), 3u);
+    ASSERT_EQ(prompts.records().size(), 3u);
+    // The record holds what was shown, not what was scripted.
+    EXPECT_EQ(prompts.records()[1].kind, PromptRecord::MessageBox);
+    EXPECT_EQ(prompts.records()[1].text, u"二つ目"_s);
+    EXPECT_EQ(prompts.records()[2].text, u"保存しますか"_s);
+}
+
+TEST(ScriptedPromptService, AnswersEveryOtherUnexpectedKindAsCancelled)
+{
+    ScriptedPromptService prompts;
+    QStringList reported;
+    prompts.setFailureHandler([&](const QString &m) { reported << m; });
+    ScopedPromptService scope(&prompts);
+    PromptService &p = PromptService::instance();
+
+    // Nothing is scripted. Defaults and suggested names are offered, but must not come back as
+    // answers.
+    EXPECT_NE(ShowVeltoMessage(nullptr, u"続けますか"_s, cmbYes, {cmbYes, cmbNo}), cmrYes);
+    EXPECT_EQ(p.inputBox(nullptr, u"名前"_s, u"お名前"_s, u"既定"_s), std::nullopt);
+    EXPECT_EQ(p.passwordBox(nullptr, u"認証"_s, u"パスワード"_s), std::nullopt);
+    EXPECT_TRUE(p.openFile(nullptr, u"開く"_s, u"/home"_s, u"*.nvf"_s).isEmpty());
+    EXPECT_TRUE(p.openFiles(nullptr, u"開く"_s, u"/home"_s, u"*.nvf"_s).isEmpty());
+    EXPECT_TRUE(p.saveFile(nullptr, u"保存"_s, u"list.csv"_s, u"*.csv"_s).isEmpty());
+    EXPECT_TRUE(p.folder(nullptr, u"フォルダ"_s, u"/home"_s).isEmpty());
+    EXPECT_FALSE(p.openWithSystem(u"/tmp"_s));
+
+    // One report and one record for each prompt.
+    EXPECT_EQ(reported.size(), 8);
+    EXPECT_EQ(prompts.failures(), reported);
+    EXPECT_EQ(prompts.records().size(), 8u);
 }
 
 TEST(PromptService, DefaultServiceCancelsEverything)
@@ -99,6 +152,11 @@
                            MsgButton::None),
               MsgButton::Cancel);
     EXPECT_EQ(p.inputBox(nullptr, {}, {}, u"d"_s), std::nullopt);
+    EXPECT_EQ(p.passwordBox(nullptr, {}, {}), std::nullopt);
     EXPECT_TRUE(p.openFile(nullptr, {}, {}, {}).isEmpty());
+    EXPECT_TRUE(p.openFiles(nullptr, {}, {}, {}).isEmpty());
+    // A suggested name or folder is not taken as the answer.
+    EXPECT_TRUE(p.saveFile(nullptr, {}, u"list.csv"_s, {}).isEmpty());
+    EXPECT_TRUE(p.folder(nullptr, {}, u"/home"_s).isEmpty());
     EXPECT_FALSE(p.openWithSystem(u"/tmp"_s));
 }
